The cache sharing tests check that a name another user took at an entry in a sticky shared folder is refused, but not the other half of that rule. The refusals spare the runner and the folder's owner, yet no test places a link of either, or a folder of that owner, at an entry. A program that refused them too would still pass. Please cover those cases, and check that a refused name keeps its owner and the runner's notes keep their text. Let the tests share their repeated setup instead of each spelling it out.

The refusal test pins two reasons, one for a link and one for a folder. The link reason says the owner is "neither the runner nor the directory's owner", and the folder reason says "neither the runner, root nor that directory's owner". Each text therefore states a rule with exceptions. The cases beside those texts only take the refusing side, with uid 65534 as the owner.

That leaves the exceptions almost untested. At the end of the test the runner compiles into a name that nobody has taken, which shows that an ordinary entry still works. It does not show that a link made by the runner is followed, or that a link or folder made by the folder's owner is accepted. An administrator who sets up a shared cache and redirects one entry depends on exactly this.

Take a link at the entry that belongs to `kFolderOwner`. Suppose the ownership check were tightened so that only the runner's links were followed. Under the present lines everything still passes, because no case has that owner. With a case for it, `compile()` comes back as an error, `ASSERT_TRUE(built)` stops the test, and the report prints the refusal that should not have happened.

So I want a second test in the same kind of folder, shared with mode 01777 and owned by `kFolderOwner`. It goes through three names: a link of the runner's, a link of the folder owner's, and a folder of the folder owner's. For each of them the compilation has to succeed and the artifact has to pass `inspect()`.

Success alone is too weak, because the program could drop the name and put a fresh folder in its place. I therefore check two more things. `kernel.o` must exist in the folder where the name leads, and the name must still belong to the user who made it. For a link, the target is a fresh folder under the scratch directory; for a folder, the target is the name itself. `kernel.o` is the documented name of the entry's object file.

Each case also has to build rather than reuse something left by the previous one. The target starts empty and the name is cleared after each round, so the compiler should run once per case. I keep a counter and compare it with `scratch.runs()`, which gives 1, 2 and 3 over the three rounds. A case that silently picked up an earlier artifact would break that sequence.

I considered adding these as further rows of the existing case table. That table carries a `reason` for every row, and the loop body asserts a failure and then inspects its text. Accepted names would need an empty reason and a branch around nearly every check. A separate test reads better, and a short comment between the two reasons tells the reader where the spared owners are covered.

The refusal loop has a smaller gap of its own. It compares the file names in `private_folder` before and after, but not what the files say, so a `notes` file that was truncated in place would go unnoticed. It also checks that a refused folder stays empty, while the adjacent checks say nothing about the refused link itself. Reading `notes` back and comparing it with "kept" closes the first point.

For the second point I need the owner of the name, not of what it leads to, so the helper has to use `lstat`. Imagine a program that refuses the link but deletes it on the way out. The listing of `private_folder` is unchanged, so the present check there passes. With `owner_of(at)`, `lstat` fails, the helper records that failure, and it returns 0 from the zeroed struct, which is not `kNobody`.

The end of the refusal test can say more as well. It compiles once after the refusals and inspects the result, without checking how often the compiler ran or who owns the entry. A count of 1 shows that this build ran the compiler once and that the refused attempts added nothing. Comparing the owner of `at` with `::geteuid()` shows that the runner really made its own entry there.

A third test would mean a third copy of the setup. Both existing tests start with the same steps: the root check, the scratch directory opened to 0755, the `cache` folder, and the toolchain with the counting compiler. Only the owner and the mode of the shared folder differ. I move the common steps into a fixture and leave that one decision to a `share` call, so the first line of each test states what kind of sharing it is about.

The root check works from `SetUp`, because `GTEST_SKIP` there keeps the test body from running. The two skip messages differ slightly today, and the group test takes over the one that mentions links too. The suite keeps its name, so an existing test filter still selects the same tests. The fixture members are declared in dependency order: `scratch` first, then `shared` and `t`, which are both initialised from its path.

In the group test I leave the umask handling alone. The first compilation still runs between `::umask(0)` and the restoring call, since the modes checked after it depend on that. The reuse of another member's entry currently shows only that the call succeeds and that the count stays at 1. I also compare the object path of the second artifact with that of the first, so the test says that it is the same entry. I compare the native strings, which keeps the failure output plain.

The main risk is that the new cases rest on the refusal texts, so their wording has to match what the check really does. The reasons are specific about whom they spare, and I take them as the rule. Since the tests only run as root, the runner and root are the same user here, and a folder of root's apart from the runner's cannot be distinguished. I leave that distinction out rather than suggest that it is covered.

@@ -2,8 +2,9 @@
 // user's entries are their own, or writable by a group that trusts its
 // members. In the first, a name another user took at an entry (a folder, or
 // a link to one of the runner's folders) is refused with its owner, and
-// nothing is made, locked or removed where it leads. Other users' folders and
-// links need a root test process.
+// nothing is made, locked or removed where it leads; a link of the runner's,
+// and a link or a folder of the shared folder's owner, is used. Other users'
+// folders and links need a root test process.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,35 @@
   fs::permissions(path, mode);
 }
 
-TEST(KernelCacheSharing, ANameAnotherUserTookAtAnEntryIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving folders and links to other users needs a root test process";
+// The owner of the name itself: of a link, not of what it leads to.
+uid_t owner_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return info.st_uid;
+}
+
+// The cache folder, which each test shares in its own way, and a toolchain
+// that counts its runs.
+class KernelCacheSharing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving folders and links to other users needs a root test process";
+    fs::permissions(scratch.path(), fs::perms(0755));
+  }
+
+  void share(uid_t owner, fs::perms mode) const {
+    fs::create_directories(shared);
+    own(shared, owner, mode);
+  }
+  auto compile() const { return t.compile(scratch.source(), "k", {}); }
+
   const KernelScratch scratch;
-  fs::permissions(scratch.path(), fs::perms(0755));
   const fs::path shared = scratch.path() / "cache";
-  fs::create_directories(shared);
-  own(shared, kFolderOwner, fs::perms(01777));
   const Toolchain t = Toolchain::from_sdk(fake_sdk(scratch.path() / "sdk", counting_zurcc()));
+};
+
+TEST_F(KernelCacheSharing, ANameAnotherUserTookAtAnEntryIsRefused) {
+  share(kFolderOwner, fs::perms(01777));
   const auto entry = cached_artifact(t, scratch.path() / "k.S", {});
   ASSERT_TRUE(entry);
   const fs::path at = shared / entry->digest;
@@ -69,6 +91,7 @@
       {"a link to the runner's folder", true,
        "symlink " + at.string() + " in the sticky world-writable directory " + shared.string() +
            " belongs to uid 65534, neither the runner nor the directory's owner: not followed"},
+      // The owners these reasons spare are covered below and in the next test.
       {"a folder of its own", false,
        "directory " + at.string() + " in the sticky world-writable directory " + shared.string() +
            " belongs to uid 65534, neither the runner, root nor that directory's owner: not written into"},
@@ -82,13 +105,15 @@
       fs::create_directories(at);
       own(at, kNobody, fs::perms(0755));
     }
-    auto refused = t.compile(scratch.path() / "k.S", "k", {});
+    auto refused = compile();
     ASSERT_FALSE(refused);
     const std::string text = report(refused.error());
     EXPECT_THAT(text, HasSubstr("kernel cache entry " + zur_common::debug_string(entry->directory) +
                                 " could not be built"));
     EXPECT_THAT(text, HasSubstr("I/O error: " + c.reason));
     EXPECT_EQ(directory_entries(private_folder), private_files);
+    EXPECT_EQ(read_text(private_folder / "notes"), "kept");
+    EXPECT_EQ(owner_of(at), kNobody);
     if (!c.link) {
       EXPECT_TRUE(fs::is_empty(at));
     }
@@ -97,25 +122,57 @@
   }
 
   // The runner's own entries in the same folder work as before.
-  auto built = t.compile(scratch.path() / "k.S", "k", {});
+  auto built = compile();
   ASSERT_TRUE(built) << report(built.error());
   EXPECT_TRUE(built->inspect());
+  EXPECT_EQ(scratch.runs(), 1u);
+  EXPECT_EQ(owner_of(at), ::geteuid());
+}
+
+// The other side of the refusals: the owners they spare may place a link or a
+// folder at an entry, and its files go where that name leads.
+TEST_F(KernelCacheSharing, ANameOfTheRunnerOrTheFoldersOwnerIsUsed) {
+  share(kFolderOwner, fs::perms(01777));
+  const auto entry = cached_artifact(t, scratch.source(), {});
+  ASSERT_TRUE(entry);
+  const fs::path at = shared / entry->digest;
+
+  struct Case {
+    const char* name;
+    bool link;
+    uid_t owner;
+  };
+  const Case cases[] = {
+      {"a link of the runner's", true, ::geteuid()},
+      {"a link of the folder owner's", true, kFolderOwner},
+      {"a folder of the folder owner's", false, kFolderOwner},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = c.link ? scratch.path() / "behind" / std::to_string(runs) : at;
+    fs::create_directories(target);
+    if (c.link) fs::create_symlink(target, at);
+    ASSERT_EQ(::lchown(at.c_str(), c.owner, c.owner), 0);
+    auto built = compile();
+    ASSERT_TRUE(built) << report(built.error());
+    EXPECT_TRUE(built->inspect());
+    EXPECT_TRUE(fs::exists(target / "kernel.o"));
+    EXPECT_EQ(owner_of(at), c.owner);
+    ++runs;
+    EXPECT_EQ(scratch.runs(), runs);
+    fs::remove_all(at);
+  }
 }
 
 // A folder a group shares on purpose (group-writable, not world-writable)
 // takes entries another member made, and what the runner makes there stays
 // writable by the group.
-TEST(KernelCacheSharing, ACacheSharedWithAGroupKeepsWorking) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving folders to other users needs a root test process";
-  const KernelScratch scratch;
-  fs::permissions(scratch.path(), fs::perms(0755));
-  const fs::path shared = scratch.path() / "cache";
-  fs::create_directories(shared);
-  own(shared, kNobody, fs::perms(02775));
-  const Toolchain t = Toolchain::from_sdk(fake_sdk(scratch.path() / "sdk", counting_zurcc()));
+TEST_F(KernelCacheSharing, ACacheSharedWithAGroupKeepsWorking) {
+  share(kNobody, fs::perms(02775));
 
   const mode_t saved = ::umask(0);
-  auto first = t.compile(scratch.path() / "k.S", "k", {});
+  auto first = compile();
   ::umask(saved);
   ASSERT_TRUE(first) << report(first.error());
   const fs::path entry = first->object.parent_path();
@@ -124,8 +181,9 @@
   // Another member's entry.
   for (const auto& file : fs::directory_iterator(entry)) ASSERT_EQ(::chown(file.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chown(entry.c_str(), kNobody, kNobody), 0);
-  auto again = t.compile(scratch.path() / "k.S", "k", {});
+  auto again = compile();
   ASSERT_TRUE(again) << report(again.error());
+  EXPECT_EQ(again->object.native(), first->object.native());
   EXPECT_EQ(scratch.runs(), 1u);
 }
 
